The clips for MANEKI_NEKO_SOUND and PURPLE_SOUND get a fixed 0.6 seconds after the voice, whatever is still ringing at that point. The purple cat's room takes 1.1 seconds to die away, so its tail stops while it can still be heard. The lucky cat's collar bell has the same fixed limit, however long it rings. Let both sounds ring out fully, and keep the clip long enough if the bell strokes or the room are retuned later. These two clips may become longer. The other cat sounds must stay as they are.

Build chooses the size of the Synth before anything is rendered, and that size is final, because this Synth is not circular and whatever runs past its end is lost. The size is voice.Length() plus extra, where extra is 0.6f for MANEKI_NEKO_SOUND and PURPLE_SOUND and 0.05f for the rest. The 0.6f is a plain number with no link to the bell strokes or the reverb settings further down in the same function.

PURPLE_SOUND shows the fault with the file's own values. Its reverb has a decay of 1.1f, and Reverb::Settings defines decay as the seconds needed to fall 60 dB. After 0.6 s the room has fallen by about 60 * 0.6 / 1.1, which is roughly 33 dB. The wet level of 0.35f takes off about 9 dB more, but that still leaves a tail that can be heard in a quiet moment. The buffer ends there, so the dreamy ending is shortened to whatever fade ToEffect puts at the end.

MANEKI_NEKO_SOUND has the same weakness in another form. The voice is 0.4 s long, so the buffer is 1 s long, and the second bell stroke starts at 0.42f. That stroke therefore has 0.58 s to ring, whatever the instrument is built to do. A bell at notes 96 and 100 probably rings longer than that, but its partials are defined elsewhere, so I don't want to guess a better constant. Instruments::Length exists to answer exactly this question, with release and ringing included.

The simplest repair would be to raise 0.6f to something generous such as 2. I decide against it because it keeps the cause: a number in one place that has to agree with values in another. If someone later gives the room a longer decay or moves a bell stroke, the tail is cut again and nothing points to it. The length should come from the same data that produces the sound.

So the bell strokes and the room settings become named constants near kSnappy. kCollarBell holds the start, note and gain of each stroke, and kPurpleRoom is a Reverb::Settings with the present decay, damping and wet values. A small function, ClipLength, reads both to find where the last sound ends, and Build reads both to play them. The values themselves don't change, and the strokes are still played in the same order, so the bell and the room keep their character and simply get time to finish.

The two cases need different arithmetic. A bell stroke has its own start time, so its end is chime.at plus the length of a bell note, and the clip needs the maximum of those ends and the end of the voice. Taking the maximum over all strokes, and not just looking at the last entry, means the order of kCollarBell doesn't matter. The room instead answers everything that goes into it, up to the last moment of the voice, so its decay is added to voice.Length().

With the new lines, PURPLE_SOUND gets voice.Length() + 1.1 + 0.05 seconds where it had voice.Length() + 0.6, which is 0.55 s more. By the end of the voice plus 1.1 s the room is 60 dB down before wet is even applied, so the cut falls where there is practically nothing left. For the lucky cat, if a bell note lasted 1.5 s, the buffer would grow from 1 s to 0.42 + 1.5 + 0.05 = 1.97 s. If the bell were shorter than the old allowance, the buffer would shrink, but only past the point where the note has ended.

The remaining sounds have to come out exactly as before. For them ClipLength returns voice.Length() + kTail with kTail at 0.05f, which is the same float addition as today, so the Synth has the same number of samples. The spark and pop layers of the electric and boom cats don't ring on in this way, so I leave them out of the calculation. I apply kTail to the two ringing sounds as well, which gives them the same small margin after their last sound.

A buffer that is a little too long costs very little, since ToEffect is documented to trim a silent tail. That is why I prefer the full ring to a compromise such as stopping at 40 dB. The clips do get longer in practice, though, and an AudioSource derives isPlaying from the clip length, so it will report these two sounds as playing for longer. That is correct, because they really are still sounding.

One side effect has to be checked by ear. Finish passes the clip to ToEffect at kLevel, and a longer quiet tail could shift the measured loudness a little if the measurement averages over the whole clip. If it ignores quiet passages, as loudness measures usually do, the shift will be negligible. Either way the balance between voice, bell and room within a clip is unaffected, because a single gain applies to everything.

Two comments become false and need mending. The one at the top of the file says that the Synth is sized from the length of the voice alone. The one above Build says that the names with extra layers are compared again further down, while one of those comparisons now sits above it, in ClipLength. Anyone renaming a sound has to know about that place, because a missed name there would bring the short tail back without any error.

A test should build PURPLE_SOUND and check that its Duration() exceeds the voice length plus the old 0.6 s, leaving some slack for the trimmed silence. For MANEKI_NEKO_SOUND it can compare against 0.42 s plus Instruments::Length for the bell, as an upper bound with the 0.05 s margin. It should also pin down that a cat without a ringing layer keeps its present sample count, and that an unknown name still gives an empty clip. Any existing check with an upper limit on clip length should be looked at too.

@@ -1,13 +1,14 @@
 /*
  * Turns the name of a cat sound into a finished audio clip. The name selects a recipe, which is
- * plain data: one to three timed syllables and a seed. Build then sizes a Synth from the length of
- * the voice, renders the syllables into it, mixes in the extra layers some cats have, and converts
+ * plain data: one to three timed syllables and a seed. Build then sizes a Synth to hold the voice
+ * and whatever rings on after it, renders the syllables, mixes in the extra layers some cats have, and converts
  * the result last, because that step gives up the buffer. Contour points pair a position within
  * the syllable, 0 to 1, with a value, so changing a length stretches the whole gesture. Fields a
  * recipe leaves out keep the defaults of Syllable.
  */
 #include "content/audio/CatVoiceRecipes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,32 @@
 
 // A short, well-rounded rise and fall of loudness for quick calls.
 const Level kSnappy{{0, 0}, {0.15f, 1}, {0.55f, 0.75f}, {1, 0}};
+
+// Seconds of room left in each clip after its last sound has ended.
+constexpr float kTail = 0.05f;
+
+// One stroke of a bell.
+struct Chime {
+    float at;  // start within the clip, seconds
+    int note;  // MIDI number
+    float gain;
+};
+
+// A bell is struck and not held, so its notes have no hold; they ring for as long as the
+// instrument lets them.
+constexpr float kStruck = 0;
+
+// The bell on the lucky cat's collar: one stroke as the "nya!" fades and a softer, higher one
+// right after it. Build plays these strokes and ClipLength makes room for them, so a stroke that
+// is moved or added here still rings out.
+constexpr Chime kCollarBell[] = {
+    {0.36f, 96, 0.25f},
+    {0.42f, 100, 0.12f},
+};
+
+// The room around the dreamy cat. ClipLength reads the decay from here, so a longer one
+// lengthens the clip as well.
+constexpr Reverb::Settings kPurpleRoom{.decay = 1.1f, .damping = 0.5f, .wet = 0.35f};
 
 // Deep, slow and grumpy: "mrrraaow", low and rough, falling at the end.
 CatVoice Persian() {
@@ -269,6 +296,25 @@
             .seed = 20};
 }
 
+// Seconds the clip needs for everything in it to end by itself. The Synth is not circular and cuts
+// what runs past its end, so this has to be known before the first sample is rendered. A little
+// too much does no harm, because ToEffect trims a silent tail.
+float ClipLength(const CatVoice& voice, std::string_view sound) {
+    float end = voice.Length();
+    if (sound == "MANEKI_NEKO_SOUND") {
+        // Each stroke has its own start, so the one that ends last decides, whatever their order.
+        const float ring = Instruments::Length(Instrument::Bell, kStruck);
+        for (const Chime& chime : kCollarBell) {
+            end = std::max(end, chime.at + ring);
+        }
+    } else if (sound == "PURPLE_SOUND") {
+        // The room answers the voice up to its last moment and needs its whole decay from there
+        // to fall by 60 dB.
+        end += kPurpleRoom.decay;
+    }
+    return end + kTail;
+}
+
 // Moves the buffer out of the Synth, so the caller must not use it afterwards. The same kLevel
 // goes to every cat.
 engine::AudioClip Finish(Synth& s, std::string_view sound) { return std::move(s).ToEffect("sfx/" + std::string(sound), CatVoiceRecipes::kLevel); }
@@ -276,8 +322,9 @@
 }  // namespace
 
 // Names must match exactly, case included. An unknown or empty name returns a default clip before
-// anything is rendered. The names with extra layers are compared again further down, so renaming a
-// sound means changing each of those places.
+// anything is rendered. The names with extra layers are compared again further down, and those
+// that ring on after the voice in ClipLength too, so renaming a sound means changing each of those
+// places.
 engine::AudioClip CatVoiceRecipes::Build(std::string_view sound) {
     CatVoice voice;
     if (sound == "PERSIAN_SOUND") voice = Persian();
@@ -297,19 +344,16 @@
     else if (sound == "PINK_SOUND") voice = Pink();
     else return {};
 
-    // Seconds of room after the last syllable. The bell and the reverb ring on past the voice and
-    // get 0.6, giving the lucky cat 0.4 + 0.6 = 1 s; the others need just a short tail of 0.05.
-    float extra = sound == "MANEKI_NEKO_SOUND" ? 0.6f : sound == "PURPLE_SOUND" ? 0.6f : 0.05f;
-    Synth s(voice.Length() + extra);
+    Synth s(ClipLength(voice, sound));
     voice.Render(s);
     if (sound == "MANEKI_NEKO_SOUND") {
-        // The bell on its collar.
-        Instruments::Play(s, Instrument::Bell, 0.36f, 96, 0, 0.25f);
-        Instruments::Play(s, Instrument::Bell, 0.42f, 100, 0, 0.12f);
+        for (const Chime& chime : kCollarBell) {
+            Instruments::Play(s, Instrument::Bell, chime.at, chime.note, kStruck, chime.gain);
+        }
     } else if (sound == "PURPLE_SOUND") {
         // Comes after Render, when the voice, its twin and the echo are already mixed and can
         // share the one room.
-        s.AddReverb({.decay = 1.1f, .damping = 0.5f, .wet = 0.35f});
+        s.AddReverb(kPurpleRoom);
     } else if (sound == "ELECTRIC_SOUND") {
         // The level dips to 0.3 and jumps back to 0.9 within 10 ms, so one burst is heard as two
         // crackles.
